The decoder tests say little about decoding over something that is already there. Nothing checks what happens to a map's existing entries, to a record held in an optional, or to records nested in maps and optionals, whether decoding succeeds, fails or meets a null. Callers that apply a partial document over current values depend on these rules, and a change to them would go unnoticed today. Please cover which old values survive, which are replaced and which are cleared, and the error path reported from inside nested records.

The tests already treat the destination as part of the contract in one place. The null test checks that an int keeps 5, a string keeps "keep", an optional is reset and a vector is emptied. The lines after it state that a failed element leaves the vector as it was. That is the right sort of check, but it covers the vector and the scalars and leaves out the map, which follows a different rule.

The difference is deliberate in the decoder. A vector is built in a temporary and then replaces the old contents, while the members of an object are added to the map one by one. An optional is different again: it decodes into a copy of the value it holds, or into a fresh value when it is empty. So there are three rules for three containers, and only the vector's is pinned for a destination that has contents.

The type table does not help here. Its map rows give a JSON text, a target type and an expected message, and the row ends at the status. `{"[null, 3]", as<std::vector<std::optional<int>>>(), ""}` says that the text decodes, but not that the result holds an empty element followed by 3. A decoder that dropped the null would pass that row just as well.

I first considered giving the table a starting value and an expected result. That would need a column whose type changes with every row, or more function wrappers, and the table would become harder to read for the sake of a few cases. The table stays as it is for messages, and I put the questions about contents into direct tests, where the value before and the value after stand next to each other.

The table still gains three rows, because they are about outcome and wording. An optional int given the string "5" must report the same text as a plain integer, with nothing added by the optional. A map of int vectors given `{"a":[1,"x"]}` must name the field first and then index 1. A null member of a map of ints must decode without error.

For maps, I start from `{"a": 1, "b": 2}` and decode `{"b":20,"B":7}`. The result must be "a" at 1, "b" at 20 and "B" at 7. This shows that an entry the text does not name survives, and that map keys are stored exactly as spelled. The second point deserves a check because field lookup in records ignores letter case when there is no exact match, so someone could assume that maps do the same.

The least obvious map case is a null member. A null decoded straight into an int leaves the int alone, so one might expect `{"b":null}` to leave "b" at 20. It does not: each member is decoded into a fresh value, which then replaces the entry, so "b" becomes 0. With the present tests, a decoder that worked on the entry in place would keep 20 and still pass. With the new check it fails.

Failure in a map needs care about how much I promise. A member that fails is not stored, so `{"a":"x"}` leaves "a" at 1, and I check that. Members that come before a failing one are already in the map by then. I leave that out of the tests on purpose, because it looks like a consequence of the loop and not like something a caller should build on. Pinning it would stand in the way of a later all-or-nothing version.

The null test grows by the remaining kinds. A bool that is true and a double of 2.5 must come through a null unchanged, and a map with one entry must come out empty. I start the bool at true and the double at a value other than zero, since a decoder that wrote a default would otherwise go unnoticed. The same test is also the natural home for the contents of the decoded `[null, 3]`.

Records need a type that contains other records. `Disk` in namespace `rec` has only plain members and a list of tags, so it cannot show how an optional or a map hands over to a record's own decoder. I add `Host` beside it, with a name, an optional `Disk` called `root` and a map of `Disk` called `disks`. It has to live in `rec` as well, because finding `Decode` by argument-dependent lookup through each container is part of what is tested. The comments that speak of one record type and one decoder must then speak of several.

The central case decodes two texts into the same `Host`. The first gives the root the mount "/" and 1000 bytes, and gives "sda" the mount "/a" and a usage of 5. The second gives only `total_bytes` 2000 for the root and only the mount "/b" for "sda". Afterwards the root must still have the mount "/", because the optional decodes onto a copy of what it holds. The entry "sda" must have usage 0, because a map entry starts fresh. If the optional also started fresh, the mount would be empty, and none of the present checks would notice.

Errors from inside nested records should read from the outside in, as the existing message for a wrong array element does at a single level. For a negative size in the root I expect `field "root": field "total_bytes": want a non-negative integer, got -1`. That text also sets "/c" as the mount before it fails, so I can check that the held record keeps "/" and 2000. A bad tag in "sda" has to pass through a map, a record and a vector, and the message must name all of them.

A null for `root` and one for `disks` close that test. They must empty both members, while `name`, which none of the later texts mentions, still reads "h1". This separates an absent member from a null one, which is the distinction a partial document relies on. It also shows that the null reaches the container through the field reader and is not skipped on the way.

Finally, the existing record test decodes two texts that fail into a vector that already holds two disks, but looks only at the errors. I add a check that the two disks are still there, with their mounts "/" and "/var". The second failing text holds a bare string and the first a negative size, so both a wrong kind and a wrong member are covered. No decoder code has to change for any of this, since the expectations follow from the rules it has now.

@@ -3,7 +3,7 @@
  * is decoded into C++ types, and the wording and error class of the outcome are compared. Most
  * value tests start from mustParse, so a text that does not parse is reported there and not blamed
  * on the decoding. The table tests run many inputs through one loop. The test namespace is closed
- * and reopened around a record type that lives elsewhere, so that decoding a vector of such
+ * and reopened around record types that live elsewhere, so that decoding a container of such
  * records must find the record's own Decode. The last test feeds mutated texts through parse,
  * write and parse again.
  */
@@ -159,6 +159,10 @@
       {"[1]", as<std::map<std::string, int>>(), "want an object, got an array"},
       {"{\"a\":\"x\"}", as<std::map<std::string, int>>(), "field \"a\": want an integer"},
       {"[null, 3]", as<std::vector<std::optional<int>>>(), ""},
+      {"\"5\"", as<std::optional<int>>(), "want an integer, got a string"},
+      {"{\"a\":null}", as<std::map<std::string, int>>(), ""},
+      {"{\"a\":[1,\"x\"]}", as<std::map<std::string, std::vector<int>>>(),
+       "field \"a\": index 1: want an integer, got a string"},
       {"null", as<int64_t>(), ""},
       {"null", as<std::string>(), ""},
   };
@@ -180,6 +184,27 @@
   }
 }
 
+TEST(DecodeTest, MapsKeepEntriesTheTextDoesNotName) {
+  std::map<std::string, int> m = {{"a", 1}, {"b", 2}};
+  // Members are added to the map, so "a" stays. Keys are taken as spelled: "B" is not "b".
+  ASSERT_TRUE(Decode(mustParse(R"({"b":20,"B":7})"), m));
+  EXPECT_EQ(m, (std::map<std::string, int>{{"B", 7}, {"a", 1}, {"b", 20}}));
+  // A null member is decoded into a fresh value, which then replaces the entry.
+  ASSERT_TRUE(Decode(mustParse(R"({"b":null})"), m));
+  EXPECT_EQ(m.at("b"), 0);
+  // A member that fails is not stored; a value of another kind and an empty object change nothing.
+  EXPECT_FALSE(Decode(mustParse(R"({"a":"x"})"), m));
+  EXPECT_FALSE(Decode(mustParse("[1]"), m));
+  ASSERT_TRUE(Decode(mustParse("{}"), m));
+  EXPECT_EQ(m, (std::map<std::string, int>{{"B", 7}, {"a", 1}, {"b", 0}}));
+
+  // Only the map itself merges: a vector inside it is replaced as a whole.
+  std::map<std::string, std::vector<int>> lists = {{"a", {1, 2}}, {"b", {3}}};
+  ASSERT_TRUE(Decode(mustParse(R"({"a":[4]})"), lists));
+  EXPECT_EQ(lists.at("a"), std::vector<int>{4});
+  EXPECT_EQ(lists.at("b"), std::vector<int>{3});
+}
+
 TEST(DecodeTest, NullLeavesValuesOrEmptiesContainers) {
   // A default-constructed boost value is null.
   boost::json::value null;
@@ -196,6 +221,21 @@
   EXPECT_FALSE(opt.has_value());
   EXPECT_TRUE(vec.empty());
 
+  bool flag = true;
+  double d = 2.5;
+  std::map<std::string, int> m = {{"a", 1}};
+  ASSERT_TRUE(Decode(null, flag));
+  ASSERT_TRUE(Decode(null, d));
+  ASSERT_TRUE(Decode(null, m));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_TRUE(m.empty());
+
+  // A null element is not dropped: it takes its place as an empty optional.
+  std::vector<std::optional<int>> holes;
+  ASSERT_TRUE(Decode(mustParse("[null, 3]"), holes));
+  EXPECT_EQ(holes, (std::vector<std::optional<int>>{std::nullopt, 3}));
+
   // A failed element leaves the vector as it was.
   std::vector<int> kept = {9};
   // The 1 decodes before "x" fails, so a decoder that filled the vector directly would leave {1}
@@ -213,7 +253,7 @@
 }  // namespace
 }  // namespace quillfern::json
 
-// A record decoder of another package, found through argument-dependent lookup.
+// Record decoders of another package, found through argument-dependent lookup.
 namespace rec {
 struct Disk {
   std::string mount;
@@ -234,6 +274,21 @@
   QF_TRY(json::ReadField(*o, "tags", d.tags));
   return {};
 }
+
+// A record that holds other records, in an optional and in a map.
+struct Host {
+  std::string name;
+  std::optional<Disk> root;
+  std::map<std::string, Disk> disks;
+};
+quillfern::Status Decode(const boost::json::value& v, Host& h) {
+  namespace json = quillfern::json;
+  QF_ASSIGN_OR_RETURN(const boost::json::object* o, json::AsObject(v));
+  QF_TRY(json::ReadField(*o, "name", h.name));
+  QF_TRY(json::ReadField(*o, "root", h.root));
+  QF_TRY(json::ReadField(*o, "disks", h.disks));
+  return {};
+}
 }  // namespace rec
 
 namespace quillfern::json {
@@ -263,6 +318,46 @@
   st = Decode(mustParse(R"(["/"])"), disks);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "index 0: want an object, got a string");
+  // Neither failure touched the records decoded at the start.
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].mount, "/");
+  EXPECT_EQ(disks[1].mount, "/var");
+}
+
+TEST(DecodeTest, NestedRecordsDecodeOverHeldValues) {
+  rec::Host h;
+  Status st = Decode(mustParse(R"({"name":"h1","root":{"mount":"/","total_bytes":1000},
+                                   "disks":{"sda":{"mount":"/a","usage_pct":5}}})"),
+                     h);
+  ASSERT_TRUE(st) << st.error().text();
+  st = Decode(mustParse(R"({"root":{"total_bytes":2000},"disks":{"sda":{"mount":"/b"}}})"), h);
+  ASSERT_TRUE(st) << st.error().text();
+  // The optional decodes onto the record it holds, so the mount of the first text stays.
+  ASSERT_TRUE(h.root.has_value());
+  EXPECT_EQ(h.root->mount, "/");
+  EXPECT_EQ(h.root->total_bytes, 2000u);
+  // A map entry starts from a fresh record, so the usage of the first text is gone.
+  EXPECT_EQ(h.disks.at("sda").mount, "/b");
+  EXPECT_EQ(h.disks.at("sda").usage_pct, 0);
+
+  // The mount decodes before the size fails, yet the held record keeps both old values.
+  st = Decode(mustParse(R"({"root":{"mount":"/c","total_bytes":-1}})"), h);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(),
+            "field \"root\": field \"total_bytes\": want a non-negative integer, got -1");
+  EXPECT_EQ(h.root->mount, "/");
+  EXPECT_EQ(h.root->total_bytes, 2000u);
+  st = Decode(mustParse(R"({"disks":{"sda":{"tags":["a",1]}}})"), h);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(),
+            "field \"disks\": field \"sda\": field \"tags\": index 1: want a string, got a number");
+  EXPECT_EQ(h.disks.at("sda").mount, "/b");
+
+  // A null member empties its container, while an absent one leaves the field alone.
+  ASSERT_TRUE(Decode(mustParse(R"({"root":null,"disks":null})"), h));
+  EXPECT_FALSE(h.root.has_value());
+  EXPECT_TRUE(h.disks.empty());
+  EXPECT_EQ(h.name, "h1");
 }
 
 TEST(DecodeTest, StrictModeRejectsUnknownFields) {
